When a check in the analysis-file fuzz target fails, the message is the text of its condition, and several of those texts explain little. They speak of `p[1]`, `p[2]`, `first->first`, or a table entry compared with a bare 3 or 5. Some join two findings, so the message does not say which one broke. The recount of missing keys, the user-band columns and the value ranges should say by name what they compare, with a separate check for each of those findings. What the target accepts and rejects must stay exactly as it is.

`FUZZ_CHECK` prints the source text of its condition beside the file and line, then aborts. The wording of a condition is therefore its error message, the first thing anyone sees next to the input that broke the target. So the readability of these expressions matters more than in ordinary code, and in three parts of the target they are hard to read.

The first part is the layout of keys. `LayoutKeys` returns a vector of `std::pair<QString, QString>`, and only a comment says that the pair means section and key. `CheckMissing` then keeps a pointer called `first` to the first missing pair, so the check compares against `first->first` and `first->second`. There, "first" means both the first missing key and the first half of a pair. Both halves are QString, so swapping them would compile without complaint.

The second part is the columns check. `UserBandColumn` is filled by position with four numbers, and the frame parameters come back as a `std::array<uint8_t, 5>` that is read as `p[1]` to `p[4]`. The limits beside them reveal what they are: `p[1]` is held to `kBandTestedOctaves`, `p[2]` to `kBandSemitones`, `p[3]` to the range from `kFreqOptWide` to `kFreqOptNarrow`, and `p[4]` to `kUserBandVolumeMax`. The reader has to work that out from the limits each time. The level comparison just before it has a similar problem, because it sets a cast of `band` against a bare `i`, although one index counts within an ear and the other within the file's whole table.

The third part is the range check on an accepted file. It walks `kBandTableSize` indexes, casts each one three times, and compares options with 3 and marks with 5. `band_tables.h` already has `kFreqOptionCount`, which is 4, and `kCommentClassCount`, which is 6. For integers, `<= 3` and `< kFreqOptionCount` are the same test, as are `<= 5` and `< kCommentClassCount`, so the names can replace the numbers without moving a limit.

For the keys I use a small struct, `LayoutKey`, with members `section` and `key`. A structured binding in the loop would clear up the `HasKey` call, but the pointer to the first missing entry outlives the loop and would still need `first->first`. The struct fixes both uses, and it matches the `firstSection` and `firstKey` members that the count is compared with. Nothing here uses `std::pair` after that, so the `<utility>` include goes too.

I considered replacing the recount loop with `std::count_if` and `std::find_if`. That would look up the keys before the first missing one twice, and the whole layout twice when nothing is missing. `HasKey` probably searches the parsed lines on each call, and a fuzz target runs this for every accepted input. The single pass that counts and remembers the first gap is already clear once its members have names, so I keep it.

For the column I use designated initializers: `userBand`, `item`, `width` and `volume`, in the order in which the struct declares them. The language level is there already, since `ClientInfo` in the analysis header has a defaulted `operator==`, which needs C++20. The parameters are taken apart with a structured binding into `p1`, `octave`, `semitone`, `width` and `volume`. I leave `p1` under its plain number because the target does not check it today, and a short comment says so. Inventing a meaning or a new limit for it would be a different piece of work.

Two conditions hold two findings each, and I split them. Suppose `UserBandParams` returned a semitone of 0 with a valid octave. The present message would be `p[1] >= 1 && p[1] <= kBandTestedOctaves && p[2] >= 1 && p[2] <= kBandSemitones`, which leaves open which parameter is wrong. The new one is `semitone >= 1 && semitone <= kBandSemitones`. Likewise, a wrong `firstSection` and a wrong `firstKey` now stop at separate checks. Two checks in sequence abort in exactly the cases where their conjunction did.

The range check becomes three range-based loops, one per table, over the same tables. An option of 3 passes before and after, and an option of 4 fails before and after. Only the message differs: `first.freqOpt[static_cast<size_t>(i)] <= 3` becomes `option < kFreqOptionCount`. Dropping the index loses no information, because the message only ever printed the letter `i` and never its value.

One small difference in order follows from that. The present loop checks option, mark and level band by band, while the new loops finish all options before the first mark. If a faulty reader let through a mark of 6 in band 2 and an option of 4 in band 100, the mark would be reported now and the option afterwards. The run aborts on that input either way, and with a correct reader neither check fires, so I accept this in exchange for simpler loops.

In the band loop I name the two positions `inEar` and `inFile`. The casts stay in those two definitions, so the comparison reads `ear.level[inEar] == t.level[inFile]`. In the columns loop, `marked[k]` gets the name `markedBand`, because it serves three checks in a row. The default volume expected of an unmarked column stays as it is, and so does the rule that only the first three marked bands count.

No new test is called for, since this code is itself the check and its set of accepted inputs does not change. What needs confirming is that the target still builds without warnings and that any existing corpus still runs through. One detail to watch is that `FUZZ_CHECK` takes a single macro argument, so a comma outside parentheses in a condition would break it. That is why the braced column and the binding stay in statements of their own, outside the macro.

@@ -8,7 +8,6 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "fitting/manager_bands.h"
@@ -32,30 +31,39 @@
   return back;
 }
 
-// The keys every file we write holds, in the writer's order, as (section, key).
-std::vector<std::pair<QString, QString>> LayoutKeys() {
-  std::vector<std::pair<QString, QString>> keys;
-  for (const QString &k : kUserInfoKeys) keys.emplace_back(kUserInfoSection, k);
+// One key of the layout and the section it stands in.
+struct LayoutKey {
+  QString section;
+  QString key;
+};
+
+// The keys every file we write holds, in the writer's order.
+std::vector<LayoutKey> LayoutKeys() {
+  std::vector<LayoutKey> keys;
+  for (const QString &k : kUserInfoKeys) keys.push_back({kUserInfoSection, k});
   for (const QString &section : {kLeftSection, kRightSection})
     for (int n = 1; n <= kBandRowsPerEar; ++n)
       for (AnalysisKeyGroup g : {AnalysisKeyGroup::FreqOpt, AnalysisKeyGroup::Class, AnalysisKeyGroup::Level})
-        for (int s = 0; s < kBandSemitones; ++s) keys.emplace_back(section, AnalysisKeyName(n, s, g));
+        for (int s = 0; s < kBandSemitones; ++s) keys.push_back({section, AnalysisKeyName(n, s, g)});
   return keys;
 }
 
 // The count, recounted key by key from the profile.
 void CheckMissing(const IniProfile &ini, const MissingValues &m) {
-  static const std::vector<std::pair<QString, QString>> keys = LayoutKeys();
+  static const std::vector<LayoutKey> keys = LayoutKeys();
   FUZZ_CHECK(m.expected == static_cast<int>(keys.size()));
   int missing = 0;
-  const std::pair<QString, QString> *first = nullptr;
-  for (const auto &k : keys) {
-    if (ini.HasKey(k.first, k.second)) continue;
+  const LayoutKey *first = nullptr;
+  for (const LayoutKey &k : keys) {
+    if (ini.HasKey(k.section, k.key)) continue;
     ++missing;
     if (!first) first = &k;
   }
   FUZZ_CHECK(m.missing == missing);
-  if (first) FUZZ_CHECK(m.firstSection == first->first && m.firstKey == first->second);
+  if (first) {
+    FUZZ_CHECK(m.firstSection == first->section);
+    FUZZ_CHECK(m.firstKey == first->key);
+  }
   FUZZ_CHECK(m.fileCut == ini.LastLineCut());
   if (!m.cutKey.isEmpty()) FUZZ_CHECK(ini.KeyCut(m.cutSection, m.cutKey));
 }
@@ -71,26 +79,35 @@
     const UserBandEar &ear = state.ears[static_cast<size_t>(e)];
     std::vector<int> marked;
     for (int band = 0; band < kUserBandGrid; ++band) {
-      const size_t i = static_cast<size_t>(MakeBandIndex(e, band / kBandSemitones, band % kBandSemitones));
-      FUZZ_CHECK(ear.level[static_cast<size_t>(band)] == t.level[i]);  // accepted levels are codes already
-      const uint8_t option = t.freqOpt[i];
+      const size_t inEar = static_cast<size_t>(band);
+      const size_t inFile = static_cast<size_t>(MakeBandIndex(e, band / kBandSemitones, band % kBandSemitones));
+      FUZZ_CHECK(ear.level[inEar] == t.level[inFile]);  // accepted levels are codes already
+      const uint8_t option = t.freqOpt[inFile];
       if (option >= kFreqOptWide && option <= kFreqOptNarrow && marked.size() < kUserBandsPerEar)
         marked.push_back(band);
     }
     FUZZ_CHECK(MarkedUserBands(ear) == marked);
     for (size_t k = 0; k < kUserBandsPerEar; ++k) {
       if (k < marked.size()) {
-        FUZZ_CHECK(ear.band[k] == marked[k]);
-        FUZZ_CHECK(ear.width[k] == ear.option[static_cast<size_t>(marked[k])]);
-        FUZZ_CHECK(ear.volume[k] == UserBandVolume(ear, marked[k], ear.width[k]));
+        const int markedBand = marked[k];
+        FUZZ_CHECK(ear.band[k] == markedBand);
+        FUZZ_CHECK(ear.width[k] == ear.option[static_cast<size_t>(markedBand)]);
+        FUZZ_CHECK(ear.volume[k] == UserBandVolume(ear, markedBand, ear.width[k]));
       } else {
         FUZZ_CHECK(ear.volume[k] == kUserBandVolumeDefault);
       }
-      const UserBandColumn column{static_cast<int>(k) + 1, ear.band[k], ear.width[k], ear.volume[k]};
-      const std::array<uint8_t, 5> p = UserBandParams(column, false);
-      FUZZ_CHECK(p[1] >= 1 && p[1] <= kBandTestedOctaves && p[2] >= 1 && p[2] <= kBandSemitones);
-      FUZZ_CHECK(p[3] >= kFreqOptWide && p[3] <= kFreqOptNarrow);
-      FUZZ_CHECK(p[4] <= kUserBandVolumeMax);
+      const UserBandColumn column{
+          .userBand = static_cast<int>(k) + 1,
+          .item = ear.band[k],
+          .width = ear.width[k],
+          .volume = ear.volume[k],
+      };
+      // The frame's parameters p1..p5; p1 is not checked here.
+      const auto [p1, octave, semitone, width, volume] = UserBandParams(column, false);
+      FUZZ_CHECK(octave >= 1 && octave <= kBandTestedOctaves);
+      FUZZ_CHECK(semitone >= 1 && semitone <= kBandSemitones);
+      FUZZ_CHECK(width >= kFreqOptWide && width <= kFreqOptNarrow);
+      FUZZ_CHECK(volume <= kUserBandVolumeMax);
     }
   }
 }
@@ -126,11 +143,9 @@
   }
   FUZZ_CHECK(text);
   FUZZ_CHECK(!bytes.isEmpty());
-  for (int i = 0; i < kBandTableSize; ++i) {
-    FUZZ_CHECK(first.freqOpt[static_cast<size_t>(i)] <= 3);
-    FUZZ_CHECK(first.mark[static_cast<size_t>(i)] <= 5);
-    FUZZ_CHECK(IsValidLevelCode(first.level[static_cast<size_t>(i)]));
-  }
+  for (const uint8_t option : first.freqOpt) FUZZ_CHECK(option < kFreqOptionCount);
+  for (const uint8_t mark : first.mark) FUZZ_CHECK(mark < kCommentClassCount);
+  for (const LevelCode level : first.level) FUZZ_CHECK(IsValidLevelCode(level));
   IniProfile ini;
   ini.Parse(bytes);
   CheckMissing(ini, missing);
